The sweep that asks for completions and place info at every byte offset of an example says ranges must be in order and stay inside the text, but it enforces only part of that. A negative start passes, and so does a word or call argument whose end comes before its start. The call's opening range and the definition's ranges aren't looked at. The offsets outside the text are only shown not to throw, although the comment says they are clamped. Please make the sweep enforce what it claims, and have a failure name the offset, because an editor acts on these ranges directly.

The sweep calls `complete` and `info` at each offset from 0 to `text.size()`, and its comment promises that ranges are in order and inside the text. The assertions keep that promise only for the upper end. For the completion's `replace` range they compare start with end and end with the size, but nothing compares start with zero. For `i.word` and for each call argument they look at `end` alone, so `start` is never read.

Two examples show the gap. Suppose `info` returned a word of 12 to 8 in a text of several hundred bytes. The present check compares 8 with the text size and passes, although the range is reversed. Suppose `complete` returned a `replace` range of -3 to 4. Then -3 is at most 4, and 4 is at most the size, so both comparisons hold and a range that begins before the text goes through. With all three conditions tested together, both of these answers fail.

Three more ranges come back from `info` without being checked at all. A call tip carries `open`, which covers the function's name and its bracket in the script, and a definition carries an optional `range` and an optional `name`. All of them are byte offsets into the script, so they belong under the same rule. The definition's two ranges are each optional, because a definition may be given by a heading and an anchor instead. An absent one therefore has to be skipped rather than counted as a failure.

The argument offsets are the exception to watch. They point into the tip's `usage` text, not into the script, and the existing comment in the loop says so. The rule is the same, but the size it is measured against is `i.call->usage.size()`. That is why I want the check to take a start, an end and a size, instead of a `ByteRange` and the script. `CallArgument` holds its start and end as plain members anyway, so one check then serves every case.

I could write three `ASSERT_LE` lines for each range, but that repeats the same rule five times, and repeating it by hand is probably how the lower bounds came to be left out. A small function returning `::testing::AssertionResult` states the rule once and can print the range and the size when it fails. A void helper with `ASSERT_LE` inside would be worse, because a fatal assertion there returns only from the helper and the loop would carry on, repeating the failure at many offsets. Keeping `ASSERT_TRUE` in the test body stops at the first bad place, as the present assertions do. I also stream the kind of range and the value of `at`, since the present assertions leave the offset out and the reader would have to find it again.

The end of the test has a similar weakness. Its comment says that offsets outside the text are clamped, yet `EXPECT_NO_THROW` discards the answers. If `info` at `1 << 30` returned an empty reply while `info` at the end of the text returned a call tip, the test would pass today. Clamping means that -5 answers as 0 does and `1 << 30` answers as `text.size()` does, so those are the pairs to compare. At present `complete` is tried only below the text and `info` only beyond it; I want both functions tried on both sides.

Comparing the replies as dumped JSON covers all of their fields and gives a readable failure, whereas a record without a printer shows up as raw bytes. Replacing `EXPECT_NO_THROW` loses nothing, because an exception escaping from either call still fails the test.

None of this should need a change in the engine. The new expectations are the ones that the comments already state: ranges in order and inside their text, and clamped offsets. The example, the half-typed call after it and the set of offsets stay as they are, so the sweep visits the same places and only judges the answers more strictly.

@@ -392,30 +392,54 @@
     EXPECT_DOUBLE_EQ(*evaluateFitness(nested(199, "(", ")"), {{"cagr", 0.25}}), 0.25);
 }
 
+namespace {
+
+// Whether a range is in order and inside a text of `size` bytes. A failure prints the numbers, so
+// it shows which of the bounds was broken.
+::testing::AssertionResult liesWithin(int64_t start, int64_t end, size_t size) {
+    if (0 <= start && start <= end && end <= static_cast<int64_t>(size)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "range " << start << ".." << end << " in a text of " << size << " bytes";
+}
+
+}  // namespace
+
 // Asks at every byte offset, the end included, of an example followed by a half-typed call, so
-// unfinished text is covered too. Ranges must be in order and stay inside the text.
+// unfinished text is covered too. Every range in the answers must be in order and stay inside the
+// text it points into.
 TEST(LangAssist, EveryPlaceOfAnExampleAnswersWithinTheText) {
     const std::string text = std::string(exampleText::maTrend) + "  x = sma(clo";
     for (size_t at = 0; at <= text.size(); ++at) {
         auto c = complete(text, static_cast<int64_t>(at));
-        ASSERT_LE(c.replace.start, c.replace.end);
-        ASSERT_LE(c.replace.end, static_cast<int64_t>(text.size()));
+        ASSERT_TRUE(liesWithin(c.replace.start, c.replace.end, text.size())) << "replace at " << at;
         auto i = info(text, static_cast<int64_t>(at));
         if (i.word) {
-            ASSERT_LE(i.word->end, static_cast<int64_t>(text.size()));
+            ASSERT_TRUE(liesWithin(i.word->start, i.word->end, text.size())) << "word at " << at;
+        }
+        if (i.definition) {
+            // Either range may be absent: a definition can also be a heading of the reference.
+            for (const auto& r : {i.definition->range, i.definition->name}) {
+                if (r) {
+                    ASSERT_TRUE(liesWithin(r->start, r->end, text.size())) << "definition at " << at;
+                }
+            }
         }
         if (i.call) {
+            ASSERT_TRUE(liesWithin(i.call->open.start, i.call->open.end, text.size())) << "call at " << at;
             for (const auto& a : i.call->args) {
                 // Measured against the usage text, because that is what the argument offsets point
                 // into.
-                ASSERT_LE(a.end, static_cast<int64_t>(i.call->usage.size()));
+                ASSERT_TRUE(liesWithin(a.start, a.end, i.call->usage.size())) << "argument " << a.name << " at " << at;
             }
         }
     }
-    // Offsets outside the text are clamped.
-    EXPECT_NO_THROW(complete(text, -5));
-    // An offset far beyond the end has to be accepted as well, so callers need not check it first.
-    EXPECT_NO_THROW(info(text, 1 << 30));
+    // Offsets outside the text are clamped: each gets the answer of the nearest end of the text, so
+    // callers need not check an offset first.
+    struct Outside { int64_t offset, nearest; };
+    for (const auto& o : {Outside{-5, 0}, Outside{1 << 30, static_cast<int64_t>(text.size())}}) {
+        // Compared as JSON, so a failure shows the two answers in readable form.
+        EXPECT_EQ(complete(text, o.offset).toJson().dump(), complete(text, o.nearest).toJson().dump()) << o.offset;
+        EXPECT_EQ(info(text, o.offset).toJson().dump(), info(text, o.nearest).toJson().dump()) << o.offset;
+    }
 }
 
 // The same script is checked with and without data; only with data can it be told that a name is
